The PCI slot path depends on the order in which the kernel layer reports the bridges. If a bridge next to the device is reported before its parents, the parents are missing from the path. If root ranges are reported out of order, the root field is wrong, and two devices can get the same path. A root bus may also be counted twice when one of its bridges has no bus range. For properly nested bridges, the path must depend only on the topology. Paths that are right today must stay as they are, because the path identifies a slot.

The slot path is built in one pass. `buildSlotPath` hands `appendSlotPathHop` to `nQVOXM100_enumeratePCIBuses`, and the callback decides everything the moment a bridge arrives: whether it opens a new root range, whether it leads to the target bus, and whether the walk is over. Each of these decisions rests on what has been reported so far, so the result is only right when parents come before children and lower root buses come before higher ones.

The kernel layer's declaration promises one synchronous call per bridge and says nothing about the order. The callback's own comment admits that hops are appended in the order they are enumerated. So the code relies on an assumption that nothing states, and when it does not hold there is no error, just a wrong string.

A small example shows the first failure. Bridge A sits on bus 0 at device 0x1C, function 0, and covers buses 1 to 3. Bridge B sits on bus 1 at device 2, function 0, and covers only bus 2. The target is device 0, function 0 on bus 2. With A reported first, the present lines append E0, then 10, then the device's 00, which gives 0000:00:E0:10:00. With B reported first, B's `secondaryBus` equals the target bus, so `done` is set at once, A is ignored, and the path becomes 0000:00:10:00.

The root field has the same weakness. Take one bridge on bus 0 covering 1 to 5 and another on bus 0x40 covering 0x41 to 0x45, both at device 1, function 0. If the 0x40 bridge comes first, `highestSubordinate` is still 0 and `rootIndex` stays 0, so device 0, function 0 on bus 0x41 gets 0000:00:08:00. In that same order, device 0, function 0 on bus 1 also gets 0000:00:08:00, because bus 0 is not at or above 0x45. Two different slots then share one path, which defeats the purpose of having one.

There is a quieter variant on a single bus. Suppose the bus 0 bridge reaches bus 5, and bus 0x40 carries first a bridge whose range is still 0 to 0 and then the one covering 0x41 to 0x45. The first raises `rootIndex` to 1 but leaves `highestSubordinate` at 5, so the second raises it again to 2. With those two siblings swapped, the result for bus 0x41 is 1. A bus should count once, however many bridges sit on it.

The cure is to separate collecting from deciding. During the enumeration the callback only records facts, and once it has returned, the path and the root index are worked out from the complete picture. Bus numbers supply the ordering I need: in a properly numbered tree a child bridge always sits on a higher bus than its parent, so ascending bus order is also order from the root down.

For the hops I keep the fixed array, but each element now carries the bridge's bus and its `secondaryBus` beside the packed slot byte. `insertHopByBus` places a new hop after every hop on the same or a lower bus. Bridges on one bus have disjoint ranges when they are configured properly, so at most one of them leads to the target and the tie never matters. If ranges overlap wrongly, ties simply keep the order of enumeration.

For the root index I keep one small record per bus: whether any bridge sits there, and the highest subordinate bus among them. `countRootRanges` goes through the buses in ascending order and applies the comparison the callback uses today, namely that a bus at or above the highest subordinate seen on lower buses starts a new range. Working per bus removes the double count. The presence flag is needed because a bus whose bridges are all unconfigured counts as a range today, and a subordinate value of 0 alone would not distinguish it from a bus without bridges.

The early stop has to survive in another form. Today the bridge directly above the target ends the walk, so roots enumerated after it do not count. `cutPathAtTarget` finds the first hop whose `secondaryBus` is the target bus, drops whatever follows it, and returns the bus it sits on, which is where `countRootRanges` stops. Without such a bridge every bus is counted, just as the present walk then runs to the end of the enumeration.

I considered climbing from the target instead: look for the bridge whose `secondaryBus` is the current bus, move to its own bus, and repeat. That needs either several enumerations or a table anyway, and it loses a hop that the present code keeps, that of a bridge covering the target bus when no bridge sits directly above the target. Storing every bridge and sorting the whole list would work too, but it needs a capacity for bridges that have nothing to do with the target, and a rule for when it runs out. A table indexed by bus has no such limit.

I also do not want the heap here. The only failure this function reports today comes from the string appends, and another allocation would add one more reason for construction to fail. The price is stack: 256 hops of 3 bytes and 256 records of 2 bytes come to roughly 1.3 KiB, where the byte array takes about 256 bytes today. That is a noticeable amount in kernel code, but the structure lives only for this one function, and I consider it acceptable.

Some edges need care. `bus` in the bridge record is 16 bits wide, so the callback skips anything at 256 or above before it indexes the table; a PCI bus number has eight bits, so no real bridge is lost. The cast of `secondaryBus` is safe because it happens only after the range test has shown it to be at most the target bus. A full path still drops further hops silently, and the device's own byte still goes last if there is room. It is stored as a hop whose two bus fields both hold the device's bus, and only its slot byte is printed.

With the new lines, A and B give 0000:00:E0:10:00 in both orders. In the two-root example, the device on bus 0x41 gets 0000:01:08:00 and the one on bus 1 gets 0000:00:08:00, whichever root comes first. The unconfigured sibling on bus 0x40 leaves the root field at 01. Enumerations that already go from parents to children and from low roots to high ones keep their paths, apart from that double count.

The lifecycle test already compares `getSlotPath` with an expected path per case, so that is the natural place to pin this down. I would feed the same set of bridges forwards and backwards and expect one string, do so for a nested chain and for two root ranges, and add the bus with an unconfigured bridge. The text format, the property that publishes the path and the status handling need no change, so callers keep reading the same kind of string.

@@ -1,7 +1,8 @@
 /*
  * Represents one PCI device on top of a private copy of its description: slot path, link data, DMA
  * mask, property list, interrupt line and memory windows. The constructor copies the description
- * and derives the slot path from it; completeInitialization then reads the link registers into
+ * and derives the slot path from it and from the machine's bridges, whose order of enumeration
+ * does not matter; completeInitialization then reads the link registers into
  * that copy, and buildProperties publishes the results, so it has to run after them. Interrupts
  * reach the client handler through static trampolines whose context is the device, optionally
  * under a spin lock the device owns. Mappings and accessors handed out belong to the caller, who
@@ -58,19 +59,37 @@
    kSlotPathIndex = 11,
 };
 
-// State of the slot-path walk over the machine's bridges.
+// Number of buses in one PCI domain.
+const uint32_t kBusesPerDomain = 256;
+
+// One step of the slot path, with the bus numbers that give it its place.
+struct tSlotPathHop
+{
+   // Bus the bridge sits on. A bridge nearer to the root sits on a lower bus.
+   uint8_t bus;
+   // Bus directly below the bridge.
+   uint8_t secondaryBus;
+   // Device and function as packed by slotByte; the only part that is printed.
+   uint8_t slot;
+};
+
+// What the enumeration tells about the bridges that sit on one bus.
+struct tBusRecord
+{
+   bool hasBridge;
+   // Highest subordinate bus of these bridges, 0 while none of them has a bus range.
+   uint8_t highestSubordinate;
+};
+
+// Facts collected while the machine's bridges are enumerated. They are evaluated only after the
+// enumeration, so that the order in which the bridges arrive has no influence on the slot path.
 struct tSlotPathWalk
 {
    uint8_t targetBus;
    uint16_t domain;
-   // Number of times the walk has moved on to a bus range beyond the ones seen before; it becomes
-   // the second field of the slot path.
-   uint8_t rootIndex;
-   // Highest subordinate bus seen so far in the domain, 0 before the first bridge.
-   uint8_t highestSubordinate;
-   tArray<uint8_t, 256> path;
-   // Set once the bridge directly above the target bus is found; later bridges are then ignored.
-   bool done;
+   tBusRecord buses[kBusesPerDomain];
+   // Bridges that lead to the target bus, in ascending order of the bus they sit on.
+   tArray<tSlotPathHop, 256> path;
 };
 
 // Reads a link register of the PCI Express capability: speed in bits 3:0, width in bits 9:4.
@@ -100,38 +119,47 @@
    return static_cast<uint8_t>((device << 3) | (function & 7));
 }
 
-// Enumeration callback, called with one bridge at a time. It appends the bridges that lead to the
-// target bus in the order they are enumerated and counts root ranges on the way.
-void appendSlotPathHop(const nQVOXM_tPCIBridgeRecord* bridge, void* context)
+// Puts a hop behind all hops on the same or a lower bus. Since a child bridge sits on a higher bus
+// than its parent, the path then runs from the root downwards.
+void insertHopByBus(tSlotPathWalk& walk, const tSlotPathHop& hop)
+{
+   // A full path drops further hops without an error.
+   if (walk.path.size() >= walk.path.max_size())
+   {
+      return;
+   }
+   tSlotPathHop* position = walk.path.end();
+   while (position != walk.path.begin() && (position - 1)->bus > hop.bus)
+   {
+      --position;
+   }
+   walk.path.insert(position, hop);
+}
+
+// Enumeration callback, called with one bridge at a time and in any order. It only records what
+// the bridge says; cutPathAtTarget and countRootRanges draw the conclusions afterwards.
+void recordBridge(const nQVOXM_tPCIBridgeRecord* bridge, void* context)
 {
    tSlotPathWalk* walk = static_cast<tSlotPathWalk*>(context);
-   if (walk->done || bridge->domain != walk->domain)
+   // The bus is an index below; the record's field is wider than a PCI bus number.
+   if (bridge->domain != walk->domain || bridge->bus >= kBusesPerDomain)
    {
       return;
    }
-   // Compared before the maximum is updated, so that the bridge is measured against earlier ones
-   // only. After a bridge with subordinate bus 5, one on bus 0x40 raises rootIndex to 1.
-   if (walk->highestSubordinate != 0 && bridge->bus >= walk->highestSubordinate)
-   {
-      ++walk->rootIndex;
-   }
-   if (bridge->subordinateBus > walk->highestSubordinate)
-   {
-      walk->highestSubordinate = static_cast<uint8_t>(bridge->subordinateBus);
+   tBusRecord& record = walk->buses[bridge->bus];
+   record.hasBridge = true;
+   if (bridge->subordinateBus > record.highestSubordinate)
+   {
+      record.highestSubordinate = static_cast<uint8_t>(bridge->subordinateBus);
    }
    // The bridge leads to the target when the target lies in its secondary to subordinate range:
    // target bus 5 is behind a bridge covering 3 to 7, but not behind one covering 8 to 9.
    if (bridge->secondaryBus <= walk->targetBus && walk->targetBus <= bridge->subordinateBus)
    {
-      // A full path drops further hops without an error.
-      if (walk->path.size() < walk->path.max_size())
-      {
-         walk->path.insert(walk->path.end(), slotByte(bridge->device, bridge->function));
-      }
-      if (bridge->secondaryBus == walk->targetBus)
-      {
-         walk->done = true;
-      }
+      const tSlotPathHop hop = {static_cast<uint8_t>(bridge->bus),
+                                static_cast<uint8_t>(bridge->secondaryBus),
+                                slotByte(bridge->device, bridge->function)};
+      insertHopByBus(*walk, hop);
    }
 }
 
@@ -147,6 +175,49 @@
       value >>= 4;
    }
    return out + digits;
+}
+
+// Ends the path at the bridge directly above the target bus and returns the bus this bridge sits
+// on. Without such a bridge the path stays whole and the last bus of the domain is returned.
+uint32_t cutPathAtTarget(tSlotPathWalk& walk)
+{
+   for (tSlotPathHop* hop = walk.path.begin(); hop != walk.path.end(); ++hop)
+   {
+      if (hop->secondaryBus == walk.targetBus)
+      {
+         walk.path.erase(hop + 1, walk.path.end());
+         return hop->bus;
+      }
+   }
+   return kBusesPerDomain - 1;
+}
+
+// Counts how often the buses up to lastBus move on to a range beyond the ones below them; the
+// count becomes the second field of the slot path. A bus counts once, however many bridges it has.
+uint8_t countRootRanges(const tSlotPathWalk& walk, uint32_t lastBus)
+{
+   uint8_t rootIndex = 0;
+   // Highest subordinate bus of all lower buses, 0 before the first bridge with a range.
+   uint8_t highestSubordinate = 0;
+   for (uint32_t bus = 0; bus <= lastBus; ++bus)
+   {
+      const tBusRecord& record = walk.buses[bus];
+      if (!record.hasBridge)
+      {
+         continue;
+      }
+      // Compared before the maximum is updated, so that a bus is measured against lower ones
+      // only. After bridges reaching up to bus 5, a bridge on bus 0x40 gives root index 1.
+      if (highestSubordinate != 0 && bus >= highestSubordinate)
+      {
+         ++rootIndex;
+      }
+      if (record.highestSubordinate > highestSubordinate)
+      {
+         highestSubordinate = record.highestSubordinate;
+      }
+   }
+   return rootIndex;
 }
 
 }  // namespace
@@ -204,33 +275,41 @@
        nQVOXM240_getPCIDomain(static_cast<nQVOXM_tPCIHandle>(_description.kernelPCIHandle));
    // A negative answer from the kernel layer is treated as domain 0.
    walk.domain = domain < 0 ? 0 : static_cast<uint16_t>(domain);
-   walk.rootIndex = 0;
-   walk.highestSubordinate = 0;
-   walk.done = false;
-   nQVOXM100_enumeratePCIBuses(&appendSlotPathHop, &walk, 0);
+   for (uint32_t bus = 0; bus < kBusesPerDomain; ++bus)
+   {
+      walk.buses[bus].hasBridge = false;
+      walk.buses[bus].highestSubordinate = 0;
+   }
+   nQVOXM100_enumeratePCIBuses(&recordBridge, &walk, 0);
+   // Root ranges above the bridge next to the target do not count, so the cut comes first.
+   const uint32_t lastBus = cutPathAtTarget(walk);
+   const uint8_t rootIndex = countRootRanges(walk, lastBus);
    // The device's own byte follows the bridges. Behind a bridge at device 0x1C, function 0, device
    // 0 function 0 in domain 0 and root range 0 gets the path 0000:00:E0:00.
    if (walk.path.size() < walk.path.max_size())
    {
-      walk.path.insert(walk.path.end(),
-                       slotByte(_description.deviceNumber, _description.functionNumber));
+      // The device has no bus below it, so both bus fields name the bus it sits on.
+      const tSlotPathHop ownHop = {
+          _description.busNumber, _description.busNumber,
+          slotByte(_description.deviceNumber, _description.functionNumber)};
+      walk.path.insert(walk.path.end(), ownHop);
    }
 
    // Exactly fits four domain digits, a colon, two root digits and the terminator.
    char text[8];
    char* end = writeHex(text, walk.domain, 4);
    *end++ = ':';
-   end = writeHex(end, walk.rootIndex, 2);
+   end = writeHex(end, rootIndex, 2);
    *end = '\0';
    _slotPath.append(text, status);
-   for (const uint8_t* hop = walk.path.begin(); hop != walk.path.end(); ++hop)
+   for (const tSlotPathHop* hop = walk.path.begin(); hop != walk.path.end(); ++hop)
    {
       // Once an append has failed, the path stays cut off at that point and the status tells the
       // caller.
       QV_RETURN_IF_FATAL(status);
       char hopText[4];
       hopText[0] = ':';
-      writeHex(hopText + 1, *hop, 2);
+      writeHex(hopText + 1, hop->slot, 2);
       hopText[3] = '\0';
       _slotPath.append(hopText, status);
    }
